The simulation's tests count on Reset to isolate them from one another, yet hardly any test checks what Reset does. The fixture's comment even claims that handle counts never carry over, while the control interface says live handles are kept.

The tests should pin down that Reset restores the provider list, capability query, build id, platform info, infrastructure and saver result. It should also drop armed failures, the call log, recorded power configs, profile events and the saver directory, and leave live handles usable. Otherwise one test's scripting could silently leak into the next.

The fixture calls Reset in SetUp and again in TearDown, so the isolation of these tests rests on that one function. If Reset forgot a setting, the symptom would appear in a different test from the one that scripted it, and possibly only under a certain test order. That kind of failure is slow to trace, so I want a check that fails right beside the setting concerned.

The comment above the fixture is also wrong in one respect. It says that handle counts never carry from one test into the next. The control interface documents the opposite: Reset puts settings back and clears failures, the call log, recorded power configs and profiling events, but live handles are kept because they belong to whoever created them. A reader who trusts the comment may compare LiveHandleCount with zero and get a result that depends on what an earlier test leaked. I correct the comment and add a test for the behaviour that it now describes.

I considered a single large test that scripts every setting, calls Reset and checks them all. It would have to repeat much of the scripting that the existing tests already do. It would also stop at its first failed ASSERT and hide the state of the remaining settings. The existing tests mostly end with something scripted to an unusual value, which is the very state in which Reset is worth checking. So I extend those tests at their ends and write new ones only for live handles and for the power infrastructure.

Several of these checks need the function table again after Reset. A table reflects the configuration at the moment of the provider query: once the capability query is made unavailable, a newly fetched table has a null propertyHasCapability. The old table would therefore prove nothing about a restored setting. I put the pair of steps into a small fixture helper, ApiAfterReset, which calls Reset and returns library.Api(). Each caller still asserts that the result is not null, because Api can yield null on a failed query.

For the provider list, the loop's last case leaves get_providers_result at 0x1234 and the core version at 2.42.7. Today the test ends with the list that was fetched earlier, so nothing shows what a new query gives once the settings are back. With the new lines, a query after Reset must return QNN_SUCCESS with a count of 1 and a non-null entry whose core minor is 41 and patch is 0. I start the count at 99 so that a call which leaves it untouched cannot pass.

The capability test ends with three things changed: the capability answers 1, the query is withheld from the table, and the build id is null. Its last present check only confirms the null build id. After Reset, the table must offer propertyHasCapability again, the unsigned-PD key must answer 0, and backendGetBuildId must write "v2.41.0.250101". The answer of 0 matters most here, because a Reset that restored only the availability would bring back the function with the scripted 1 still behind it.

The failure test ends with the call log switched off. I arm logCreate to fail with 0x66 on every call, using occurrence 0, and then reset. An occurrence of 0 is the strict choice, since a failure armed for a single call might be used up before the check. The next logCreate must succeed and CountCalls("logCreate") must be 1. If the failure survived, the call would return 0x66; if the log stayed off, the count would be 0.

The log also has to be emptied, and that needs a second Reset. At the end of the present test the log is already empty, because ClearCalls ran while logging was off, so an emptiness check after the first Reset would be meaningless. After the successful logCreate and logFree there are real entries to lose, and only then does IsEmpty say something about Reset.

The platform test finishes with a configuration in which the query succeeds but hands out null. The default in PlatformConfig is one device with id 0 and both flags off. After Reset I therefore expect a non-null record, numHwDevices equal to 1, a non-null array and deviceId 0. The record is freed afterwards, since platform info counts as a live handle and would otherwise be carried into later tests.

The first new test covers live handles. It takes a baseline, creates a log and a backend, and resets. The count must still be the baseline plus 2. A count alone would not show that the handles are usable, so the test also registers an op package on the backend and then frees both handles, each with QNN_SUCCESS. The count finally returns to the baseline, which keeps the test from leaking anything itself.

The second new test covers power configs and the infrastructure. It sends one setPowerConfig, confirms that one call is recorded, and destroys the id while the infrastructure pointer is still the current one. Then it scripts null_infrastructure, so that deviceGetInfrastructure succeeds with null. After Reset, PowerConfigCalls must be empty and the infrastructure must come back with infraType QNN_HTP_DEVICE_INFRASTRUCTURE_TYPE_PERF. I leave SetPowerConfigDelay out, because proving that a call returns at once would need an upper time bound, and that tends to be unreliable on a loaded machine.

Profiles combine both halves of the contract. The interface says that a live profile reports the events as they stand at each profileGetEvents. I create a second profile, confirm that it reports 2 events, and reset. The same handle must then answer QNN_SUCCESS with a count of 0. An implementation that released the profile would answer kSimInvalidHandle, and one that kept the events would still report 2. I assume that an empty event list is a success rather than an error, which is probably so because nothing in the interface names it as a refusal.

The saver test ends with QnnSaver_initialize scripted to return 0x10005, while the directory "/tmp/saver_out" was recorded by the earlier successful call. SaverOutputDirectory is documented as empty when nothing has been initialised since Reset, so that comes first. Then the same configs must succeed again and record the directory again. I check emptiness before that call, because afterwards the directory would be filled in either way.

None of the present checks changes or moves; the new ones run after them or in tests of their own, except that the profile test still frees its backend last. The simulation needs no change either, since each expectation follows from the documented contract of Reset or from defaults that the interface declares. What remains is to run the whole test binary, both in the usual order and shuffled, because order dependence is the failure that these checks are meant to expose.

@@ -81,12 +81,21 @@
   void* handle_;
 };
 
-// Reset runs both before and after each test. Scripted configuration, armed failures, the call log
-// and handle counts therefore never carry from one test into the next.
+// Reset runs both before and after each test. Scripted configuration, armed failures and the call
+// log therefore never carry from one test into the next. Live handles do: Reset keeps them, so a
+// test frees what it creates and compares handle counts against a baseline.
 class SimQnnTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+
+  // Resets the simulation, then fetches the library's core table again (null when none). A table
+  // follows the configuration in force when it is queried, so one fetched before the reset would
+  // not show the restored settings.
+  static const qnn::QnnApi* ApiAfterReset(const OpenedLibrary& library) {
+    Reset();
+    return library.Api();
+  }
 };
 
 // Exact, case-sensitive match of a file name against the simulation's list of open libraries.
@@ -218,6 +227,17 @@
   // configuration changes therefore do not rewrite memory already handed out.
   EXPECT_EQ(first_count, 1u);
   EXPECT_EQ(first[0]->apiVersion.coreApiVersion.minor, 41u);
+
+  // The last case left the query failing with 0x1234 and the core version at 2.42.7. Reset brings
+  // back one real provider at 2.41.0.
+  Reset();
+  const QnnInterface_t** restored = nullptr;
+  uint32_t restored_count = 99;
+  ASSERT_EQ(library.Providers(&restored, &restored_count), QNN_SUCCESS);
+  ASSERT_EQ(restored_count, 1u);
+  ASSERT_NE(restored[0], nullptr);
+  EXPECT_EQ(restored[0]->apiVersion.coreApiVersion.minor, 41u);
+  EXPECT_EQ(restored[0]->apiVersion.coreApiVersion.patch, 0u);
 }
 
 TEST_F(SimQnnTest, CapabilityQueryAndBuildIdCanBeScripted) {
@@ -246,6 +266,15 @@
   const char* build_id = "unchanged";
   EXPECT_EQ(without->backendGetBuildId(&build_id), QNN_SUCCESS);
   EXPECT_EQ(build_id, nullptr);
+
+  // Reset offers the query again and also forgets the scripted answer of 1. The build id is back
+  // to its default text.
+  const qnn::QnnApi* restored = ApiAfterReset(library);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored->propertyHasCapability, nullptr);
+  EXPECT_EQ(restored->propertyHasCapability(QNN_PROPERTY_CUSTOM_HTP_UNSIGNED_PD_SUPPORT), 0u);
+  ASSERT_EQ(restored->backendGetBuildId(&build_id), QNN_SUCCESS);
+  EXPECT_STREQ(build_id, "v2.41.0.250101");
 }
 
 TEST_F(SimQnnTest, FailuresFireAtTheirOccurrenceAndAreLogged) {
@@ -304,6 +333,17 @@
   EXPECT_EQ(api->logCreate(nullptr, QNN_LOG_LEVEL_INFO, &logs[0]), QNN_SUCCESS);
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(api->logFree(logs[0]), QNN_SUCCESS);
+
+  // Reset disarms a failure that would hit every call, and it switches the call log on again.
+  FailCall("logCreate", 0x66, 0);
+  api = ApiAfterReset(library);
+  ASSERT_NE(api, nullptr);
+  ASSERT_EQ(api->logCreate(nullptr, QNN_LOG_LEVEL_INFO, &logs[0]), QNN_SUCCESS);
+  EXPECT_EQ(CountCalls("logCreate"), 1u);
+  EXPECT_EQ(api->logFree(logs[0]), QNN_SUCCESS);
+  // The log holds entries now, so this second Reset has something to empty.
+  Reset();
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(SimQnnTest, HandlesAreCountedByKindAndRefusedOnceReleased) {
@@ -414,6 +454,71 @@
   EXPECT_EQ(info, nullptr);
   // A null answer creates no platform_info handle.
   EXPECT_EQ(LiveHandles()["platform_info"], 0);
+
+  // Reset replaces the null answer with the default platform: one device with id 0.
+  api = ApiAfterReset(library);
+  ASSERT_NE(api, nullptr);
+  ASSERT_EQ(api->deviceGetPlatformInfo(nullptr, &info), QNN_SUCCESS);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->v1.numHwDevices, 1u);
+  ASSERT_NE(info->v1.hwDevices, nullptr);
+  EXPECT_EQ(info->v1.hwDevices[0].v1.deviceId, 0u);
+  EXPECT_EQ(api->deviceFreePlatformInfo(nullptr, info), QNN_SUCCESS);
+}
+
+// Live handles belong to whoever created them, so Reset must neither release nor forget them.
+TEST_F(SimQnnTest, ResetKeepsLiveHandlesUsable) {
+  OpenedLibrary library(Library::kHtp);
+  const qnn::QnnApi* api = library.Api();
+  ASSERT_NE(api, nullptr);
+  const int before = LiveHandleCount();
+  Qnn_LogHandle_t log = nullptr;
+  Qnn_BackendHandle_t backend = nullptr;
+  ASSERT_EQ(api->logCreate(nullptr, QNN_LOG_LEVEL_INFO, &log), QNN_SUCCESS);
+  ASSERT_EQ(api->backendCreate(log, nullptr, &backend), QNN_SUCCESS);
+
+  api = ApiAfterReset(library);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(LiveHandleCount(), before + 2);
+  // The count alone would not show that the handles are still accepted.
+  EXPECT_EQ(api->backendRegisterOpPackage(backend, "pkg.so", "Provider", "CPU"), QNN_SUCCESS);
+  EXPECT_EQ(api->backendFree(backend), QNN_SUCCESS);
+  EXPECT_EQ(api->logFree(log), QNN_SUCCESS);
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// Recorded power configs go with Reset, and a withheld infrastructure comes back.
+TEST_F(SimQnnTest, ResetDropsPowerConfigsAndRestoresTheInfrastructure) {
+  OpenedLibrary library(Library::kHtp);
+  const qnn::QnnApi* api = library.Api();
+  ASSERT_NE(api, nullptr);
+  QnnDevice_Infrastructure_t infrastructure = nullptr;
+  ASSERT_EQ(api->deviceGetInfrastructure(&infrastructure), QNN_SUCCESS);
+  ASSERT_NE(infrastructure, nullptr);
+  const auto* htp = static_cast<const QnnHtpDevice_Infrastructure_t*>(infrastructure);
+  uint32_t id = 0;
+  ASSERT_EQ(htp->perfInfra.createPowerConfigId(0, 0, &id), QNN_SUCCESS);
+  QnnHtpPerfInfrastructure_PowerConfig_t config{};
+  config.option = QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_POLLING_TIME;
+  const QnnHtpPerfInfrastructure_PowerConfig_t* list[] = {&config, nullptr};
+  EXPECT_EQ(htp->perfInfra.setPowerConfig(id, list), QNN_SUCCESS);
+  EXPECT_EQ(PowerConfigCalls().size(), 1u);
+  EXPECT_EQ(htp->perfInfra.destroyPowerConfigId(id), QNN_SUCCESS);
+
+  // The query still succeeds but overwrites the pointer obtained above with null.
+  InfrastructureConfig withheld;
+  withheld.null_infrastructure = true;
+  SetInfrastructureConfig(withheld);
+  ASSERT_EQ(api->deviceGetInfrastructure(&infrastructure), QNN_SUCCESS);
+  EXPECT_EQ(infrastructure, nullptr);
+
+  api = ApiAfterReset(library);
+  ASSERT_NE(api, nullptr);
+  EXPECT_THAT(PowerConfigCalls(), IsEmpty());
+  ASSERT_EQ(api->deviceGetInfrastructure(&infrastructure), QNN_SUCCESS);
+  ASSERT_NE(infrastructure, nullptr);
+  EXPECT_EQ(static_cast<const QnnHtpDevice_Infrastructure_t*>(infrastructure)->infraType,
+            QNN_HTP_DEVICE_INFRASTRUCTURE_TYPE_PERF);
 }
 
 TEST_F(SimQnnTest, ProfilesReportTheSetEventsUntilFreed) {
@@ -462,6 +567,17 @@
   // are unknown handles.
   EXPECT_EQ(api->profileGetEventData(stale, &data), kSimInvalidHandle);
   EXPECT_EQ(api->profileGetEvents(profile, &events, &count), kSimInvalidHandle);
+
+  // A profile reports the events as they stand at each query. One that lives through Reset is
+  // still a known handle, but it has no events left to report.
+  ASSERT_EQ(api->profileCreate(backend, QNN_PROFILE_LEVEL_DETAILED, &profile), QNN_SUCCESS);
+  ASSERT_EQ(api->profileGetEvents(profile, &events, &count), QNN_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  api = ApiAfterReset(library);
+  ASSERT_NE(api, nullptr);
+  ASSERT_EQ(api->profileGetEvents(profile, &events, &count), QNN_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(api->profileFree(profile), QNN_SUCCESS);
   EXPECT_EQ(api->backendFree(backend), QNN_SUCCESS);
 }
 
@@ -483,6 +599,13 @@
   saver.saver_initialize_result = 0x10005;
   SetLibraryConfig(Library::kSaver, saver);
   EXPECT_EQ(initialize(configs), 0x10005u);
+
+  // Reset forgets the recorded directory and the scripted result, so the same configs are accepted
+  // and recorded afresh.
+  Reset();
+  EXPECT_THAT(SaverOutputDirectory(), IsEmpty());
+  EXPECT_EQ(initialize(configs), QNN_SUCCESS);
+  EXPECT_EQ(SaverOutputDirectory(), "/tmp/saver_out");
 }
 
 // The scenario file reaches the simulation through the environment, as it
